When `openUrl` fails inside the phone bridge, the caller gets the bridge's sentence and nothing else. Opening an address takes several bridge calls, so the sentence alone often does not show whether creating the intent, parsing the address or starting the activity went wrong. A null value returned by an earlier call is not visible either.

Make the error for a failed bridge call also name that call, with its target and argument where it is a method on a phone object. Keep the bridge's sentence unchanged at the start of the text. The sequence of bridge calls must stay the same.

`openUrl` builds a view intent out of seven bridge calls: creating the intent, reading `ACTION_VIEW`, `setAction`, `Uri.parse`, `setData`, reading `currentActivity`, and `startActivity`. Each result goes through the `ok` lambda, which copies `r.error` into `failure` the first time something fails. At the end `*error = failure` hands that text to the caller. The lambda sees only the `BridgeResult`, so it has no idea which call produced it, and that knowledge is lost at the moment it would be useful.

The sentence comes from the phone side, and its wording depends on the bridge implementation. If it says that no app can handle the intent, a reader can guess that `startActivity` failed. If it says something general, such as "The call failed.", any of the seven calls could be behind it. The callers in the menu and the promotion feed pass an `error` string to `openUrl`, so that string is where the missing information belongs.

There is a second, less obvious gap. A call can succeed and still return null, because `ok` checks only for an error text and not for the kind of value. If reading `currentActivity` succeeds with a null value, the chain goes on to `startActivity` with a null target. The call that then fails is not the one that caused the trouble, and today's text does not show the null that would point back to it.

I therefore record the step next to the failure. `ok` takes a second argument that describes the call, and it stores it in `failedStep` together with the first error. The final text is the bridge's sentence followed by the step in parentheses. I put the sentence first and leave it unchanged so that a caller or a test that searches for it, or for text that begins with it, still finds it. A comparison of the whole string for equality would notice the difference, so existing tests of bridge failures have to be checked for that.

For the three method calls I do not want to write the step's description by hand beside the call, because the two could drift apart. The `callOk` lambda takes the target, the method and the one argument, performs the call and builds the description from the same values. The target and the argument appear in the text, so a null left by an earlier step becomes visible where it does damage. The creation, the two static fields and the static `parse` call have fixed names, so plain strings are enough for them.

`BridgeValue::describe()` already turns a value into text, but it writes an object as its class name followed by its handle. A handle probably differs from one attempt to the next, which would make the same fault read differently each time. `describeValue` therefore uses only the class name for an object, and falls back to `describe()` when the class name is empty or the value is no object. For `Uri.parse` I name the call without its argument, because that argument is the address, which the caller passed in and already has.

Take a bridge whose `startActivity` fails with "No app can handle the intent." At present `error` receives exactly that sentence. With the new lines, if the bridge labels the activity object `org.throng.engine.PlayerActivity`, it receives "No app can handle the intent. (failed step: org.throng.engine.PlayerActivity.startActivity(android.content.Intent))". If `currentActivity` is null instead and the bridge answers "The target is not an object.", the present text is that sentence alone. The new text ends in "(failed step: null.startActivity(android.content.Intent))", assuming `describe()` writes a null value as `null`, and that leads straight to the missing activity.

I considered two other ways. Stopping early when a value is not an object would give a clearer sentence, but it would also change which calls the bridge receives, and `PhoneBridge` records every call so that tests can inspect them. Reading the last entry of `calls()` after a failure would avoid the extra argument, but it ties the error to the bridge's record, whose argument texts come from `describe()` and so include the handles and the address. Writing a log line here is not an option, since the contract of `openUrl` says that it logs nothing itself.

The control flow stays as it is. Each step still runs only if the one before it succeeded, in the same order and with the same arguments, and the handles of `uri` and `intent` are still released before the failure is reported. A successful call still returns true without touching `error`. The descriptions are built on success too, but this code runs once per opened address and not once per frame, so a few short strings do not matter.

A test should use a scripted bridge that fails one chosen call at a time, and check that the text starts with the bridge's sentence and names that call. One case should return a null `currentActivity` without an error and expect the null target in the text. Another should fail `Uri.parse` and check that the added part does not contain the address. A last one should compare the recorded calls of a successful run with the expected seven, to pin down that the sequence has not moved.

@@ -3,7 +3,8 @@
  * objects behind them are owned either by desktop_, when built from an assets folder, or by
  * parts_, when handed in whole; the constructors set the pointers once and the rest of the code
  * does not care which. Each frame onInput() calls update(), which pumps web and backend answers
- * and then advances the adverts.
+ * and then advances the adverts. openUrl() is a chain of phone bridge calls; when one of them
+ * fails, the error given to the caller names that call after the bridge's own sentence.
  */
 #include "engine/services/ServicesSystem.h"
 
@@ -21,6 +22,24 @@
 #include "engine/services/VideoAdsService.h"
 
 namespace engine::services {
+
+namespace {
+
+// How a bridge value reads inside an error sentence: a phone object by its class alone, because
+// its handle may differ from one attempt to the next, anything else as the bridge describes it.
+std::string describeValue(const BridgeValue& value) {
+    const BridgeObject* object = value.object();
+    if (object && !object->className.empty()) return object->className;
+    return value.describe();
+}
+
+// A method call as target.method(argument). A null left by an earlier step shows up here, even
+// though that step itself reported no error.
+std::string describeCall(const BridgeValue& target, const std::string& method, const BridgeValue& argument) {
+    return describeValue(target) + "." + method + "(" + describeValue(argument) + ")";
+}
+
+}  // namespace
 
 ServicesSystem::ServicesSystem() : ServicesSystem(std::string()) {}
 
@@ -85,22 +104,34 @@
     }
     PhoneBridge& b = *bridge_;
     std::string failure;
-    // Keeps the first error text and tells the nested steps below whether to go on.
-    auto ok = [&failure](const BridgeResult& r) {
-        if (!r.ok() && failure.empty()) failure = r.error;
+    std::string failedStep;
+    // Keeps the first error text with the step it came from, and tells the nested steps below
+    // whether to go on.
+    auto ok = [&failure, &failedStep](const BridgeResult& r, const std::string& step) {
+        if (!r.ok() && failure.empty()) {
+            failure = r.error;
+            failedStep = step;
+        }
         return r.ok();
+    };
+    // Makes a method call and checks it, so that the step's text always matches the call made.
+    auto callOk = [&b, &ok](const BridgeValue& target, const std::string& method, const BridgeValue& argument) {
+        return ok(b.call(target, method, {argument}), describeCall(target, method, argument));
     };
     // Builds the equivalent of new Intent(), setAction(ACTION_VIEW), setData(Uri.parse(url)) and
     // currentActivity.startActivity(intent). Each step runs only if the one before it succeeded.
     BridgeResult intent = b.newObject("android.content.Intent");
     BridgeResult uri;
-    if (ok(intent)) {
+    if (ok(intent, "new android.content.Intent")) {
         BridgeResult action = b.getStatic("android.content.Intent", "ACTION_VIEW");
-        if (ok(action) && ok(b.call(intent.value, "setAction", {action.value}))) {
+        if (ok(action, "android.content.Intent.ACTION_VIEW") && callOk(intent.value, "setAction", action.value)) {
             uri = b.callStatic("android.net.Uri", "parse", {BridgeValue(url)});
-            if (ok(uri) && ok(b.call(intent.value, "setData", {uri.value}))) {
+            // The address is left out of this step's text, since the caller already has it.
+            if (ok(uri, "android.net.Uri.parse") && callOk(intent.value, "setData", uri.value)) {
                 BridgeResult activity = b.getStatic(PhoneBridge::kPlayerClass, "currentActivity");
-                if (ok(activity)) ok(b.call(activity.value, "startActivity", {intent.value}));
+                if (ok(activity, std::string(PhoneBridge::kPlayerClass) + ".currentActivity")) {
+                    callOk(activity.value, "startActivity", intent.value);
+                }
             }
         }
     }
@@ -109,7 +140,8 @@
     if (uri.value.isObject()) b.release(uri.value);
     if (intent.value.isObject()) b.release(intent.value);
     if (!failure.empty()) {
-        if (error) *error = failure;
+        // The bridge's sentence stays first and unchanged, so callers can still search for it.
+        if (error) *error = failure + " (failed step: " + failedStep + ")";
         return false;
     }
     return true;
